The route tests for the autoplay driver leave three promises unchecked. None of them sets the driver to have no route, although it must then stay off the menus and leave the title screen alone. The mini-game is only reached with no shop run saved, so a walk that disturbs a saved run would go unnoticed. A saved run is only continued by a bot that prefers hard runs. Please cover these situations, and have each walk to a game confirm that its first touch lands on the title menu. The game and the driver should stay as they are.

The parameterised test puts the title menu on stage, builds an `Autoplay` with the route and hardness of the case, and asserts that the expected screen class is reached. For the shop it also compares `isHard` and `currentLevel`. There are four cases: a new normal run, a new hard run, a saved run met by a hard bot, and the mini-game without a saved run. Each one names a game to reach, so the driver's default, `Route::None`, never appears. The `BotOptions` header says that with this route the driver stays off the menus because someone else starts the games. That matters to anyone who attaches a bot to a game they navigate themselves.

`Route::None` does not fit the table. The existing test proves an arrival, and a case whose destination is "MainMenu" would already be there before the driver had acted even once. What needs proving is an absence over time, so I write a separate test that runs ten seconds of frames and asserts on every one that the screen is still the title menu. At the end it requires that `sink.downs` is 0. The duration is deliberate: the `MainMenu` header says the board with the buttons appears four seconds after the picture, so a shorter wait could pass merely because there was nothing to press. I also set `hardRuns` to true there, because a preference for hard runs must not count as a route.

Checking both the screen and the touch count is worthwhile. A driver that tapped an empty part of the menu would keep the screen class unchanged, yet it would still be interfering with the person playing. The counting sink from the shared fixture catches that, since it counts every finger put down.

The new test needs the same opening as the parameterised one, namely replacing the scene with `MainMenu::scene()` and running one frame. Googletest gives a `TEST_F` on the parameterised fixture no parameter to read, so I put that opening into a small base fixture, `MenuWalkTest`, and let `MenuRouteTest` derive from it. Copying the two statements would also work, but then the two tests could drift apart in what they call the title menu.

For the mini-game, the present test checks nothing beyond arrival. I add a branch for it that reads "levelSave" from the settings store and compares it with the level saved before the walk. With the existing `MiniGame` case that means 0 against the default of 0, which says little. The new `MiniGameKeepsSavedRun` case saves level 2 first, so the walk has to reach `EGGameplayScene` and the store has to hold 2 afterwards. Under the present table no case gives the mini-game a saved run, so a walk that cleared it would pass. I check only the level key, as it is the one the chooser reads to find a saved run.

The saved-run case now in the table uses a hard bot and expects `isHard` to be false and `currentLevel` to be 2, which shows that the saved run wins over the preference. `SavedRunNormalBot` uses the same saved level with `hard` false and expects the same two values. It guards the other path: a driver that started a new normal run instead of continuing would arrive on `GameplayScene` with `isHard` false as well, and only the level, 1 instead of 2, would give it away.

Finally, every routed walk should begin where the test says it does. The sink records the screen class at each touch down, so I require that this list is not empty and that its first entry is "MainMenu". The emptiness check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined. I do not pin the later screens or the number of taps: the navigator taps again when a screen is slow to respond, so an exact count would tie the test to timing rather than to the route.

@@ -1,4 +1,5 @@
-// Left alone on the title menu, the driver walks the menus to the game it was asked to play.
+// Left alone on the title menu, the driver walks the menus to the game it was asked to play, and
+// stays where it is when it was asked for none.
 #include "autoplay/Autoplay.h"
 #include "campaign/GameGlobals.h"
 #include "engine/SceneManager.h"
@@ -18,7 +19,16 @@
     int level;     // for the shop: the level it starts at
 };
 
-class MenuRouteTest : public BotTest, public ::testing::WithParamInterface<RouteCase> {};
+class MenuWalkTest : public BotTest {
+  protected:
+    // Puts a new title menu on stage, where every walk starts.
+    void showTitleMenu() {
+        eng::SceneManager::get().replaceScene(MainMenu::scene().get());
+        driver.frames(1);
+    }
+};
+
+class MenuRouteTest : public MenuWalkTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(MenuRouteTest, ReachesTheGameFromTheTitleMenu) {
     const RouteCase& c = GetParam();
@@ -34,8 +44,7 @@
         store.setFloat("movementSave", 4.8f);
         store.flush();
     }
-    eng::SceneManager::get().replaceScene(MainMenu::scene().get());
-    driver.frames(1);
+    showTitleMenu();
     autoplay::BotOptions options;
     options.route = c.route;
     options.hardRuns = c.hard;
@@ -48,7 +57,27 @@
     if (c.route == autoplay::Route::Shop) {
         EXPECT_EQ(isHard, c.hardRun);
         EXPECT_EQ(currentLevel, c.level);
+    } else {
+        // The way to the mini-game leaves the shop's saved run alone.
+        EXPECT_EQ(eng::SettingsStore::get().getInteger("levelSave"), c.savedLevel);
     }
+    ASSERT_FALSE(sink.screensTouched.empty());
+    EXPECT_EQ(sink.screensTouched.front(), "MainMenu");
+}
+
+TEST_F(MenuWalkTest, WithoutARouteTheTitleMenuIsLeftAlone) {
+    showTitleMenu();
+    autoplay::BotOptions options;
+    options.route = autoplay::Route::None;
+    options.hardRuns = true;  // a preference, not a route
+    autoplay::Autoplay walker(sink, options);
+    // Ten seconds: the board with the buttons is up after four.
+    for (int i = 0; i < 60 * 10; ++i) {
+        walker.beforeFrame();
+        driver.frames(1);
+        ASSERT_EQ(screenClass(), "MainMenu") << "frame " << i;
+    }
+    EXPECT_EQ(sink.downs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,10 @@
         RouteCase{"NewNormalRun", autoplay::Route::Shop, false, 0, "GameplayScene", false, 1},
         RouteCase{"NewHardRun", autoplay::Route::Shop, true, 0, "GameplayScene", true, 1},
         RouteCase{"SavedRunIsContinued", autoplay::Route::Shop, true, 2, "GameplayScene", false, 2},
-        RouteCase{"MiniGame", autoplay::Route::MiniGame, false, 0, "EGGameplayScene", false, 0}),
+        RouteCase{"SavedRunNormalBot", autoplay::Route::Shop, false, 2, "GameplayScene", false, 2},
+        RouteCase{"MiniGame", autoplay::Route::MiniGame, false, 0, "EGGameplayScene", false, 0},
+        RouteCase{"MiniGameKeepsSavedRun", autoplay::Route::MiniGame, false, 2, "EGGameplayScene",
+                  false, 0}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return param.param.name; });
 
 }  // namespace
